When the labels in a menu bar are long or numerous, the bar still gives each one its full two-space margin on both sides. The row then becomes wider than the bar, and the last items run over the frame or off the screen, even when the labels themselves would fit. We want those margins to tighten evenly in that case, down to a small minimum that keeps neighbouring labels apart. The selection highlight and the text should stay centred on each other. Bars whose items already fit should look exactly as they do now.

At present `layout` sets each shown item's width to the label's width plus twice `textInset()`, and it does this before `innerW` is even computed. The inner width is then derived from the screen, the frame insets and the tile size, but it is only used for the bar's rectangle. Nothing compares the sum of the item widths with the room between the frame's sides. That missing comparison is the cause: the margin is a fixed two spaces per side however crowded the bar is.

Suppose the inner width is 224, two spaces measure 8 pixels and there are five labels of 30 pixels each. Today each column is 46 wide and the row takes 230, so the last column ends 6 pixels beyond the inner area. The labels alone need only 150, so the overflow consists entirely of margin. With five labels of 40 pixels the row takes 280 while the text needs 200, and all of the last item is out of place.

The margin is the right thing to give up, because it is the only part of an item's width that carries no information. Cutting labels short would alter texts the player has to read, and a smaller font would need a font that the description does not name. I also prefer one common margin to taking the whole shortage from the last item, since uneven gaps would look like a mistake. So I measure the labels first, total them and count the shown items. Once `innerW` has been cut to whole tiles, I divide the remaining room by two margins per item.

The result is limited at both ends. It never exceeds `textInset()`, so a bar with room to spare keeps its present widths and does not stretch. It also does not drop below 2 pixels, unless two spaces in the bar font are narrower than that, in which case `textInset()` still wins. The lower limit keeps adjacent labels readable as separate items. It also matters for a shown item with an empty label: with a margin of 0 its width would become 0, which is the value that marks an item as hidden.

With the first example, the room left is 74 and there are ten margins, so the margin becomes 7, each column is 44 wide and the row takes 220. With five labels of 40 the margin becomes 2, the columns are again 44 and the row is 220, which fits inside 224. Three labels of 30 leave 134 for six margins, which gives 22; the upper limit brings that back to 8, and the columns stay 46 wide as today. Integer division rounds the margin down, so a few pixels may stay unused at the right, which is harmless.

Drawing has to follow, because `draw` places the text at `x + textInset()`. With narrowed columns that would push each label towards the right of its highlight. Storing the chosen margin in a member would mean changing the class declaration for a value that `widths_` already implies. I therefore measure the label again with `look_.font`, the font used for the layout, and take half of what is left of the column. Since both sides get the same margin, this gives exactly the margin that was chosen, and for a roomy bar it equals `textInset()`. Measuring again is safe there, because a nonzero width is only ever assigned when `fonts_` exists.

Positions need no separate correction. `getItemX` and `itemAt` walk the same widths list, so pen hits and submenu anchors move with the columns. Code that asks for an item's position on a crowded bar will get a smaller x for the later items, which is the intended effect. If the labels leave less than the minimum margins need, the row can still be too wide, but by less than before.

A test should pin down a crowded bar whose last column ends inside the frame, with equal margins around every label. It should also check that a roomy bar keeps its two-space margins, and that a hidden item keeps width 0 and does not count towards the division. A shown item with an empty label on a crowded bar should still have a nonzero width.

@@ -1,9 +1,10 @@
 /*
  * A horizontal menu bar spanning the screen, at the top or at the bottom. layout sizes each item
- * from its label and the frame tiles, and getItemX and itemAt walk the same widths list to map
- * between items and x positions. choose either opens a submenu through the handler, or reports the
- * item to the form and closes all menus. Keys move the selection sideways, open items and close
- * the menus; draw repaints only while the bar's rectangle is dirty.
+ * from its label and a margin on both sides, which it narrows when the items would not fit between
+ * the frame's sides, and getItemX and itemAt walk the same widths list to map between items and x
+ * positions. choose either opens a submenu through the handler, or reports the item to the form and
+ * closes all menus. Keys move the selection sideways, open items and close the menus; draw repaints
+ * only while the bar's rectangle is dirty.
  */
 #include "qzf_menu_bar.h"
 
@@ -18,22 +19,29 @@
 constexpr uint8_t kBelowBar = kQZFPlaceLeft | kQZFPlaceTop;
 constexpr uint8_t kAboveBar = kQZFPlaceLeft | kQZFPlaceBottom;
 
+// A crowded bar narrows the margins beside its labels no further than this many pixels.
+constexpr int kMinTextInset = 2;
+
 }  // namespace
 
 int16_t CQZFMenuBar::load(uint16_t id, const QZFMenuDescription& description) {
   return loadAt(id, description, 0, 0, description.flags);
 }
 
-// The margin on each side of a label is the width of two spaces in the bar font, or 0 without a
-// font manager.
+// The full margin on each side of a label is the width of two spaces in the bar font, or 0 without
+// a font manager. layout gives the labels less when the bar is crowded.
 int CQZFMenuBar::textInset() const { return fonts_ ? 2 * fonts_->textWidth(u" ", look_.font) : 0; }
 
 void CQZFMenuBar::layout() {
   // Hidden items keep width 0, which itemAt and draw use to skip them.
   widths_.assign(items_.size(), 0);
+  int labelsW = 0;
+  int shownCount = 0;
   for (size_t n = 0; n < items_.size(); ++n) {
-    if (!isHidden(items_[n]) && fonts_)
-      widths_[n] = fonts_->textWidth(items_[n].label.c_str(), look_.font) + 2 * textInset();
+    if (isHidden(items_[n]) || !fonts_) continue;
+    widths_[n] = fonts_->textWidth(items_[n].label.c_str(), look_.font);
+    labelsW += widths_[n];
+    ++shownCount;
   }
   int innerW = screenWidth() - insetLeft() - insetRight();
   int innerH = lineHeight();
@@ -44,6 +52,15 @@
   if (tileW > 0 && tileH > 0) {
     innerW -= innerW % tileW;
     innerH = (innerH + tileH - 1) / tileH * tileH;
+  }
+  // The labels share the room they leave as equal margins, at most the full one, e.g. five labels
+  // of 30 in a width of 224 get margins of 7 where the full margin is 8.
+  if (shownCount > 0) {
+    const int fittingInset = (innerW - labelsW) / (2 * shownCount);
+    const int inset = std::min(textInset(), std::max(kMinTextInset, fittingInset));
+    for (size_t n = 0; n < items_.size(); ++n) {
+      if (!isHidden(items_[n])) widths_[n] += 2 * inset;
+    }
   }
   const int h = std::min(innerH + insetTop() + insetBottom(), screenHeight());
   // A bar placed by its bottom edge sits on the bottom of the screen.
@@ -122,7 +139,9 @@
     const int x = getItemX(static_cast<int>(n));
     const QZRect column{static_cast<int16_t>(x), inner.y, static_cast<int16_t>(widths_[n]), inner.h};
     if (static_cast<int>(n) == selected_) fill(column, look_.selection);
-    drawItemText(items_[n], column, x + textInset());
+    // Both margins of a column are equal, so the left one is half of what the label leaves.
+    const int labelW = fonts_->textWidth(items_[n].label.c_str(), look_.font);
+    drawItemText(items_[n], column, x + (widths_[n] - labelW) / 2);
   }
   drawFrame();
 }
